When the display recording tests fail, they say too little about why. If taking frames fails while the program runs, the message that explains it is thrown away and only a flag is left. A frame that shows the wrong picture is reported by its period alone, and a recording file that cannot be opened for comparison reads as an empty one. Please make these failures explain themselves: the reason frames could not be taken and when, where and how a picture differs, and which file could not be opened. What the tests accept should otherwise stay as it is.

The weakest spot is the refresh hook. LookAtDisplay passes a local error string to TakeDueFrames, sets recordingFailed when the call returns false, and lets the string go out of scope. The hook of the side-by-side test does the same with the test's shared error string, which any later call may overwrite. In both cases the one text that says what went wrong never reaches the test output.

This matters more than an ordinary lost message, because a failed TakeDueFrames also abandons the capture. By the time the test calls Stop, no capture is running, so Stop most likely fails too, and with a message about that rather than about the write that broke. The reader then looks at a consequence and has no hint of the cause. The reason therefore has to be reported at the moment the hook sees it.

I could keep the message in a second global beside recordingFailed and print it wherever the flag is checked. That needs a reset in the fixture and a check ahead of every Stop, and a test that forgets the check stays silent. Calling ADD_FAILURE in the hook avoids all of that: it is non-fatal, so it is safe inside a callback, and it marks the running test as failed at once. I put this in one helper, TakeFrames, which both hooks use. It still sets recordingFailed, so the checks that rely on the flag keep their meaning. Suppose a write fails 340 ms after the machine reset and the message is "disk full". Today the hook only turns the flag to true. With the helper, the output contains "frames due by 340 ms of emulated time were not taken: disk full".

The side-by-side hook has one more detail. Its condition joins the two calls with ||, so a failure of the first recording skips the second for that refresh. With two separate TakeFrames calls, the second recording gets its frames regardless, and each failure is reported with its own message. When both calls succeed, the same two calls run in the same order as before. The hook also runs while no capture is active; TakeDueFrames returns false only when writing failed, so an idle recording should not trigger a report.

The picture check has a different problem. EXPECT_TRUE on a plain vector comparison prints false and the period, nothing more. EXPECT_EQ is no better here: it would print the leading elements of two long vectors, which may well be identical. A function returning a testing::AssertionResult fits, since EXPECT_TRUE prints its text and the period can still be streamed after it. SamePicture counts the differing pixels and names the first one with both colours.

Take a 320-pixel-wide frame for period 7 where only index 16150 is wrong, showing 0x0000AA where 0xAA0000 is expected. Now the output is false and "period 7". With SamePicture it also says "pixels that differ: 1, the first at (150, 50): 0x0000AA, not 0xAA0000". The width comes from the GIF that was read, so the coordinates are right for the 4:3 capture as well; there, index 16150 is (150, 25). Pictures of different sizes are reported by their pixel counts before any pixel is compared, which also keeps a zero width away from the division. The function succeeds exactly when the two vectors are equal, so the check is as strict as before.

FileBytes has a quieter gap. If the stream does not open, the iterators yield nothing and the function returns an empty vector. Two unopenable files would then compare equal, and one would look like a file with no content. An expectation on is_open that names the path closes this, and the function can still return whatever it read.

No new test case is needed, because these are the tests' own diagnostics and the conditions they accept are unchanged apart from the failures that are now reported. What has to hold is that a run with working captures stays free of reports. The only new include is cstdio, for snprintf, which formats the two colours as six hexadecimal digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,40 @@
   return picture;
 }
 
+// Whether a frame shows the expected picture; if not, how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << shown.size() << " pixels, not " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", shown[first], expected[first]);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at ("
+         << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width
+         << "): " << colours;
+}
+
+// Takes the frames due by now, as a front end does. A failure abandons the
+// capture, so its reason is reported here: a later Stop no longer knows it.
+void TakeFrames(DisplayRecording& recording) {
+  std::string error;
+  if (recording.TakeDueFrames(error)) return;
+  recordingFailed = true;
+  ADD_FAILURE() << "frames due by " << EmulatedNow() / kPicosecondsPerMillisecond
+                << " ms of emulated time were not taken: " << error;
+}
+
 void LookAtDisplay(DisplayRecording& recording) {
-  std::string error;
-  if (!recording.TakeDueFrames(error)) recordingFailed = true;
+  TakeFrames(recording);
   const uint64_t period = (EmulatedNow() - recordingStarted) / kRecordingFramePeriod;
   if (recording.Running() && (looks.empty() || looks.back().period != period)) {
     looks.push_back({period, DisplayNow()});
@@ -128,7 +160,7 @@
           }
         }
       }
-      EXPECT_TRUE(frame->picture == expected) << "period " << look.period;
+      EXPECT_TRUE(SamePicture(frame->picture, expected, gif.width)) << "period " << look.period;
     }
   }
 }
@@ -165,6 +197,7 @@
 
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -182,7 +215,8 @@
   DisplayRecording second;
   HookFrontEnd both;
   both.refresh = [&] {
-    if (!recording.TakeDueFrames(error) || !second.TakeDueFrames(error)) recordingFailed = true;
+    TakeFrames(recording);
+    TakeFrames(second);
   };
   SetUp();
   AttachFrontEnd(both);
